A dialog field keeps its limits to itself until the user presses OK and gets a warning. A field that takes 0 to 59 gives no hint of that range, and a name field simply stops accepting characters at its maximum length. Once a dialog has loaded its values, a field that must hold an integer, lie in a range or stay within a length should state that rule in its tooltip, in the same words as the warning. A tooltip that the dialog has set itself must stay, and the warnings and checks must not change.

The exchange runs in two directions, and the user learns the limits in only one of them. When saving, DDX_Text calls Fail with "Please enter an integer." and DDV_MinMaxInt calls it with the permitted range. When loading, DDV_MinMaxInt returns at once because m_bSaveAndValidate is false, so the minimum and maximum it has just received are dropped. The information is there at the right moment and nobody shows it.

DDV_MaxChars is a little different, because on loading it already does something: it calls setMaxLength on the line edit. That prevents an overlong entry, but it does so silently. A user who reaches the limit sees keystrokes have no effect and gets no explanation. The sentence that would explain it exists only in the saving branch, and typing can hardly trigger it once the line edit enforces the limit.

So the need is for the loading pass to publish the rule on the field. The dialogs already call these functions in both directions with the limits as arguments. For example, the charge properties dialog passes 0 and 59 for hours, minutes and seconds. If the functions set the hint themselves, those dialogs gain it without any change, and the hint cannot drift away from the limit that is actually checked.

I choose the tooltip as the place for the rule. Sighted users see it on hover, and Qt also reports a widget's tooltip as its accessible description when no explicit description is set, so a screen reader can pass it on too. Setting accessibleDescription instead would help only the second group, and it would hide any tooltip the dialog has written from assistive technology. Where a dialog does set an accessible description, that description keeps priority and the tooltip serves mouse users.

Another option would be a QIntValidator installed by DDV_MinMaxInt, by analogy with setMaxLength. I reject it because it changes what can be typed: letters would be refused at the keyboard, and the existing warning for text that is not an integer would become hard to reach. It would also still explain nothing, which is the very complaint about the length limit.

The wording should be the wording of the warnings. I move the three sentences into small functions, IntegerRule, RangeRule and LengthRule, and both directions call them. The texts stay character for character as they are, including the order of the two arg calls for the range, so a test that compares a warning still gets the same string. Writing the sentences a second time for the tooltip would invite the two versions to diverge.

A shared helper, DescribeField, finds the field through m_idLastControl, just as DDV_MaxChars already does for the length limit. DDX_Text sets that id before it loads the number, so the helper looks at the right field there as well. GetDlgItem can return a null pointer, and the helper then does nothing.

The delicate part is a tooltip that belongs to the dialog. The helper must not overwrite it, but it must be able to replace its own earlier text, because a dialog can load its fields more than once and the range may differ the next time. It therefore stores the text it set in a dynamic property on the field and writes only when the current tooltip equals that stored text. On a fresh field both are empty, so they match and the rule is set. If the dialog has put its own tooltip there, or has changed or cleared ours since, they differ and the tooltip is left alone. Keeping this on the widget avoids a new member in CDataExchange, which would not survive from one pass to the next if each pass constructs its own exchange, as is probably the case.

An integer field with a range receives two rules in one loading pass. DDX_Text sets the general integer sentence first, then DDV_MinMaxInt replaces it with the more precise one, which works because the first text is recorded as ours. An integer field without a range check keeps the general sentence. On a second load the same two steps run again and end at the same result, so nothing accumulates.

Take a field loaded with 5 and checked against 0 and 59. Under the present lines the field shows "5" and its tooltip stays empty. Under the new lines it shows "5" with the tooltip "Please enter an integer between 0 and 59." If the user enters 75 and saves, 75 is greater than maxValue, so Fail receives that same sentence, exactly as it does today. For a name loaded with a limit of 100, the line edit still gets a maximum length of 100, and its tooltip now reads "Please enter no more than 100 characters."

Two conditions must survive the restructuring. After a failure each of these functions still has to return before doing anything, so in DDV_MinMaxInt I separate the test of m_bFailed from the test of the direction and keep it first. The range must also still be ignored as a check while loading: a stored value of 75 has to load without a warning, because the user needs the dialog open to correct it. In the text overload of DDX_Text there is no rule to state, so it needs nothing.

A test should load a dialog with a ranged integer and a limited name, then compare both tooltips with the exact sentences. It should load a second time with a different range and expect the new range, and it should give one field its own tooltip before loading and find it untouched afterwards. Saving an out-of-range number should still produce the present warning. The new code also needs the QVariant header for reading the property, and I include QWidget directly since the helper works on plain widgets.

@@ -3,11 +3,16 @@
  * the first failure. Each DDX_Text records its field as the last control, and a DDV check that
  * follows acts on that field. Fail shows a warning, marks the exchange as failed, and puts the
  * focus on that field with its text selected. Every later call then returns at once.
+ *
+ * When the fields are loaded, the same calls put the rule that saving will check into the field's
+ * tooltip, in the words of the warning, so that the user can learn it before breaking it.
  */
 #include "controls/DataExchange.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "controls/Messages.h"
 
@@ -49,6 +54,43 @@
     return true;
 }
 
+namespace {
+
+// Dynamic property of a field: the tooltip that DescribeField last gave it.
+const char* const kRuleProperty = "dataExchangeRule";
+
+// The rules a field can have. One sentence serves both as the field's tooltip while the dialog is
+// open and as the warning when saving finds the rule broken.
+QString IntegerRule() {
+    return QString("Please enter an integer.");
+}
+
+QString RangeRule(int minValue, int maxValue) {
+    return QString("Please enter an integer between %1 and %2.").arg(minValue).arg(maxValue);
+}
+
+QString LengthRule(int maxChars) {
+    return QString("Please enter no more than %1 characters.").arg(maxChars);
+}
+
+// Makes the rule the tooltip of the field last exchanged. Qt also reports a tooltip as the
+// accessible description of a widget that has none, so a screen reader can read the rule too.
+void DescribeField(const CDataExchange* pDX, const QString& rule) {
+    QWidget* field = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
+    if (field == nullptr) {
+        return;
+    }
+    // A tooltip other than the one set here belongs to the dialog and stays. On a field not yet
+    // described both texts are empty.
+    if (field->toolTip() != field->property(kRuleProperty).toString()) {
+        return;
+    }
+    field->setToolTip(rule);
+    field->setProperty(kRuleProperty, rule);
+}
+
+}  // namespace
+
 void CDataExchange::Fail(const QString& message) {
     m_bFailed = true;
     ShowMessageBox(m_window, QMessageBox::Warning, kAppTitle, message);
@@ -67,12 +109,14 @@
     pDX->m_idLastControl = id;
     if (!pDX->m_bSaveAndValidate) {
         pDX->m_pDlgWnd->SetDlgItemText(id, QString::number(value));
+        // A range check that follows replaces this with its more precise rule.
+        DescribeField(pDX, IntegerRule());
         return;
     }
     int parsed = 0;
     // On bad text the variable keeps its old value.
     if (!ParseWholeNumber(pDX->m_pDlgWnd->GetDlgItemText(id), parsed)) {
-        pDX->Fail("Please enter an integer.");
+        pDX->Fail(IntegerRule());
         return;
     }
     value = parsed;
@@ -91,13 +135,18 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
-    // The range is checked only when saving.
-    if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) {
+    if (pDX->m_bFailed) {
+        return;
+    }
+    const QString rule = RangeRule(minValue, maxValue);
+    if (!pDX->m_bSaveAndValidate) {
+        // The range is checked only when saving. A value outside it still loads, so that the user
+        // can correct it.
+        DescribeField(pDX, rule);
         return;
     }
     if (value < minValue || value > maxValue) {
-        pDX->Fail(
-            QString("Please enter an integer between %1 and %2.").arg(minValue).arg(maxValue));
+        pDX->Fail(rule);
     }
 }
 
@@ -106,15 +155,17 @@
         return;
     }
     if (!pDX->m_bSaveAndValidate) {
-        // While the dialog is open the field takes no more than that.
+        // While the dialog is open the field takes no more than maxChars, and its tooltip tells
+        // the user why typing stops there.
         if (auto* edit =
                 qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl))) {
             edit->setMaxLength(maxChars);
         }
+        DescribeField(pDX, LengthRule(maxChars));
         return;
     }
     // The length is counted in the QString's UTF-16 code units.
     if (value.size() > maxChars) {
-        pDX->Fail(QString("Please enter no more than %1 characters.").arg(maxChars));
+        pDX->Fail(LengthRule(maxChars));
     }
 }
